When a server sends an informational answer such as 100 Continue or 103 Early Hints before the real one, the fetch client takes the first head as the whole answer and fails with an HTTP status error, although a good response follows. Interim 1xx answers should be passed over and the final answer judged as it is today, whether both arrive together or separately. 101 should stay refused as a status. A server must not keep us on interim answers forever: more than eight should be a malformed answer, as should a connection that closes before the final head.

At present read_response calls read_head once, parses what comes back and takes head->status from it as the status of the answer. HTTP allows a server to send one or more 1xx heads before the final one, and nothing here allows for that. The accepted test wants 206 for a range, 200 otherwise, or 201 when the request had a body. A status of 100 or 103 satisfies none of these, so it ends as FetchError::HttpStatus.

The bytes that would rescue the request are often already in memory. read_head searches for the CRLF blank line, keeps the text before it as the head and copies everything after it into body_start. After an interim head those bytes are not a body at all, because a 1xx answer has none. They are the beginning of the next head, and today they only feed the error message.

Take one read that delivers "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" for a plain request. The present lines parse the first line, get status 103 and return HttpStatus with status 103. The message of that error is the whole 200 answer, including "hello", because status_message is given body_start. The wanted result is a Body holding the five bytes "hello".

If the 103 head arrives alone and the 200 comes in a later read, body_start is empty. The caller then gets HttpStatus 103 with an empty message, and the good answer is never read from the connection. So the fix has to cover two situations: the next head is partly or wholly in hand, or it is still to come.

The important detail is therefore who owns the bytes read past a head. Calling read_head again in a loop as it stands would lose them, since it starts with an empty buffer and reads the connection before it searches. In the combined example it would wait for bytes that the server has already sent, and the request would end with a failed read or a closed connection.

I make those bytes a parameter, unread, which read_head takes by reference. On entry it holds what arrived after the previous head, and on success it holds what arrived after this one. With that, RawHead has no purpose left and read_head can return the head text alone. For the first head unread is empty, so the buffer starts empty as it does now.

The loop in read_head also has to search before it reads. With an empty buffer the search finds nothing, the size is below head_limit and the first read follows, so a lone head goes through the same steps as before. After each read the search still comes before the limit check, which preserves the rule that a head completing in the read that crosses the limit is accepted. The limit applies to each head separately.

Above it I add read_final_head, which reads a head, checks its UTF-8, parses it and returns it unless it is interim. These checks move there from read_response with their order and texts intact, and they apply to interim heads too. A broken interim head is malformed today, and I see no reason to be more lenient: once the framing is in doubt, guessing where the next head starts is not sensible.

I considered putting the loop directly in read_response, but that function already carries the status, range and length rules, and a loop around its first lines would blur where the final answer begins. With a helper, everything below the first few lines keeps working on head, which still supports the same -> access. Only the two uses of raw->body_start need to change, to the local body_start.

The status 101 needs a decision of its own. It is numerically a 1xx, but it means that the connection now speaks another protocol, so no further HTTP/1.1 head can be expected. Passing over it would make the client parse foreign bytes. is_interim therefore leaves it out, and it reaches the accepted test and is refused as HttpStatus with status 101, as it is now.

The number of interim answers needs a bound, because each one is small and head_limit restrains only a single head. The progress callback is first called just before the body is read, so an endless run of 103 heads would hold the caller with no way to cancel. I choose eight, which is generous for real servers. The ninth interim head gives a malformed error reading "more than 8 interim answers".

For callers, the visible differences are confined to answers that begin with an interim head. Both calls in request.cpp benefit, the one that may carry a body and the one that passes a range, and neither needs to change. Where the connection closes after an interim head, the error is now "connection closed before the headers ended" instead of an HTTP status, which is the more accurate description. A read that fails while waiting for the final head gives the "read failed" text.

On the combined example the new lines behave as follows. The first call to read_head returns "HTTP/1.1 103 Early Hints" and leaves the 200 answer in unread. The second call finds the blank line in its initial buffer without touching the connection and leaves "hello" in unread. read_response then sees status 200 and length 5, and body starts with all five bytes. If the 103 arrives alone, the second call starts empty and simply reads on.

Tests should pin down both deliveries of that example, and also a split inside the second head, such as a first read ending in "HTTP/1.1 2". Eight interim heads followed by a 200 must succeed and nine must give the malformed error. A 103 followed by a 404 should give NotFound, a lone 101 should remain HttpStatus, and a close right after a 100 should be malformed. A refused final answer after a 100 should carry only its own body text as the message.

@@ -1,9 +1,11 @@
 /*
- * Reads one HTTP response. read_head gathers bytes up to the blank line and keeps whatever body
- * bytes arrived with it. read_response then checks the head and status, compares the Content-Range
- * of a range request, and reads exactly Content-Length body bytes into a buffer grown in bounded
- * steps, reporting progress after each read. 404 becomes NotFound, 304 NotModified, and 301 to 308
- * with Location a Redirect; chunked bodies and bodies without a length are refused.
+ * Reads one HTTP response. read_head gathers bytes up to the blank line and keeps whatever bytes
+ * arrived after it. read_final_head checks each head and passes over a bounded number of interim
+ * answers (1xx other than 101) to reach the final one. read_response then checks the status,
+ * compares the Content-Range of a range request, and reads exactly Content-Length body bytes into
+ * a buffer grown in bounded steps, reporting progress after each read. 404 becomes NotFound, 304
+ * NotModified, and 301 to 308 with Location a Redirect; chunked bodies and bodies without a length
+ * are refused.
  */
 #include "fetch/http/response.hpp"
 
@@ -23,33 +25,34 @@
 // Only the CRLF blank line ends a head here.
 constexpr std::string_view head_end = "\r\n\r\n";
 
-struct RawHead {
-  std::string head;
-  platform::Bytes body_start;
-};
+// The most interim answers passed over before the final one. Each head has its own size limit, but
+// without this bound a server could send small interim heads without end.
+constexpr std::size_t interim_limit = 8;
 
-tl::expected<RawHead, FetchError> read_head(HttpConnection& connection, const std::string& target) {
-  std::string buffer;
+// Reads one head and answers its text. `unread` carries the bytes that the connection has already
+// delivered: on entry those that came after the previous head (none for the first), on success
+// those that came after this one.
+tl::expected<std::string, FetchError> read_head(HttpConnection& connection, const std::string& target,
+                                                platform::Bytes& unread) {
+  std::string buffer = platform::to_string(unread);
   buffer.reserve(1024);
   std::array<std::uint8_t, connection_read_size> piece;
   for (;;) {
+    // The search comes before the first read, since the whole head may have arrived together with
+    // the previous one. The head keeps neither the blank line nor anything after it.
+    if (const auto end = buffer.find(head_end); end != std::string::npos) {
+      const auto rest = std::string_view(buffer).substr(end + head_end.size());
+      unread = platform::to_bytes(rest);
+      buffer.resize(end);
+      return buffer;
+    }
+    // The limit is checked after the search, so a head that completes in the read that crosses the
+    // limit is still accepted.
+    if (buffer.size() >= head_limit) return tl::unexpected(malformed_error(target, "headers exceed 64 KiB"));
     auto got = connection_read(connection, piece);
     if (!got) return tl::unexpected(malformed_error(target, fmt::format("read failed: {}", got.error().text())));
     if (*got == 0) return tl::unexpected(malformed_error(target, "connection closed before the headers ended"));
     buffer.append(reinterpret_cast<const char*>(piece.data()), *got);
-    // Bytes after the blank line become the start of the body. The head keeps neither the blank
-    // line nor anything after it.
-    if (const auto end = buffer.find(head_end); end != std::string::npos) {
-      RawHead raw;
-      const auto rest = std::string_view(buffer).substr(end + head_end.size());
-      raw.body_start = platform::to_bytes(rest);
-      buffer.resize(end);
-      raw.head = std::move(buffer);
-      return raw;
-    }
-    // The limit is checked after the search, so a head that completes in the read that crosses the
-    // limit is still accepted.
-    if (buffer.size() >= head_limit) return tl::unexpected(malformed_error(target, "headers exceed 64 KiB"));
   }
 }
 
@@ -60,17 +63,39 @@
   return platform::utf8_lossy(platform::text_view(platform::ByteView(body_start).first(length)));
 }
 
+// True for an answer that only announces a later one on the same connection. A 101 is not one of
+// them: after it the connection speaks another protocol, so no further head can be expected.
+bool is_interim(std::uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads heads until one is not interim and answers that one. On success `body_start` holds the
+// bytes that arrived after it.
+tl::expected<ResponseHead, FetchError> read_final_head(HttpConnection& connection, const std::string& target,
+                                                       platform::Bytes& body_start) {
+  // One head more than the limit is read, because the final one may follow the last interim
+  // answer allowed.
+  for (std::size_t passed = 0; passed <= interim_limit; ++passed) {
+    // An interim answer has no body, so what arrived after it is the start of the next head.
+    // read_head takes it from body_start and leaves there what follows the new head.
+    auto text = read_head(connection, target, body_start);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    if (!platform::is_valid_utf8(*text)) return tl::unexpected(malformed_error(target, "headers are not UTF-8"));
+
+    auto head = parse_response_head(*text);
+    if (!head) return tl::unexpected(malformed_error(target, std::move(head.error())));
+    if (!is_interim(head->status)) return std::move(*head);
+  }
+  return tl::unexpected(malformed_error(target, fmt::format("more than {} interim answers", interim_limit)));
+}
+
 }  // namespace
 
 tl::expected<Response, FetchError> read_response(HttpConnection& connection, const std::string& target,
                                                  const std::optional<ByteRange>& range, bool request_had_body,
                                                  const ProgressFn& progress) {
-  auto raw = read_head(connection, target);
-  if (!raw) return tl::unexpected(std::move(raw.error()));
-  if (!platform::is_valid_utf8(raw->head)) return tl::unexpected(malformed_error(target, "headers are not UTF-8"));
-
-  auto head = parse_response_head(raw->head);
-  if (!head) return tl::unexpected(malformed_error(target, std::move(head.error())));
+  // The body bytes that arrived together with the final head.
+  platform::Bytes body_start;
+  auto head = read_final_head(connection, target, body_start);
+  if (!head) return tl::unexpected(std::move(head.error()));
 
   const std::uint16_t status = head->status;
   // A 404 is reported as NotFound for every request, before any range or status check.
@@ -85,7 +110,7 @@
   // needs 200, so a range answered with 200 is refused.
   const bool accepted = (status == 201 && request_had_body) || (range ? status == 206 : status == 200);
   if (!accepted) {
-    return tl::unexpected(FetchError{FetchError::HttpStatus{target, status_message(raw->body_start), status}});
+    return tl::unexpected(FetchError{FetchError::HttpStatus{target, status_message(body_start), status}});
   }
 
   if (range) {
@@ -106,7 +131,7 @@
   if (!head->content_length) return tl::unexpected(malformed_error(target, "no Content-Length on a 200 response"));
 
   const std::uint64_t length = *head->content_length;
-  platform::Bytes body = std::move(raw->body_start);
+  platform::Bytes body = std::move(body_start);
   // The body bytes in hand. The buffer's size runs ahead of it: reads land
   // straight in the buffer, in room that is zero-filled a step at a time.
   std::size_t have = body.size();
